The line under the module tabs can point at the wrong tab. When the Convert, Transfer or Toolbox page is opened from code instead of by a tab click, the page and the selected tab change but the indicator stays where it was. It also goes wrong while the main window is hidden or not yet painted: opening a page or laying the tabs out for another language can leave it under the old position. The indicator should sit under the tab of the page being opened in these cases too, because users read it as "you are here".

The header tells the user which page is open in two ways: the selected tab and the indicator line under it. Both should change together whenever the body shows another page. At present the selected tab follows reliably, because each goto method calls `selectItemWithTag`. The indicator follows only on some paths.

The first cause is where the move is made. `toolBarItemChanged` calls `moveIndicatorToTag(tag)` and then dispatches to a goto method, so a click is covered. `gotoDownloadView` also moves the indicator itself, and its comment admits that the other goto methods leave this to `toolBarItemChanged`. `gotoConvertView`, `gotoTransferView` and `gotoToolboxView` therefore select their tab and leave the indicator alone when something other than a click calls them.

Such calls do exist in the program. The hand-off code calls `gotoConvertView()` and then has to call `moveIndicatorToTag(TagConvert)` on its own to compensate. Every new caller would have to remember the same second step, which is a good sign that the step belongs inside the goto methods.

The second cause is how `moveIndicatorToTag` finds the tab. It asks `toolBarItemFrame`, which reports where an item was last drawn. Before the first paint there is no such place, so the rectangle is empty, the `isEmpty` check fails the move, and nothing happens. A page opened between construction and the first paint leaves the indicator under Convert, even in `gotoDownloadView`, which does try to move it.

Language changes suffer from the same dependency. `layoutToolBarForLanguage` calls `repaint()` precisely so that the drawn positions are fresh for the indicator move that follows. Qt does not paint a hidden widget on `repaint()`, so on a hidden window the positions are either missing or still those of the previous item width and gap. The indicator then keeps its old place or moves to an outdated one.

Take four tabs, Convert, Download, Transfer and Toolbox, with an item width of 68 and a gap of 26. On a fresh window that has not been painted, `gotoTransferView()` selects Transfer but the indicator remains at x 0 with width 68. With the new behaviour the Transfer tab is third, so its x is 2 * (68 + 26) = 188, and the indicator goes to x 188 with width 68. Once the window is on screen and painted, the same call leaves the indicator under the previous tab today, and will slide it to the drawn position of Transfer.

For the language case, suppose the window was painted with those metrics, then hidden, and is laid out again with an item width of 88 and a gap of 16 while Transfer is selected. Today the last drawn frame still says x 188 and width 68, so that is where the indicator ends up. Calculated from the bar's current metrics, the tab is at 2 * (88 + 16) = 208 with width 88, which matches what the bar should draw when it is next shown.

I considered forcing a paint of the hidden bar into a pixmap, which would refresh its frames. That makes a simple position query depend on rendering slices, and it would also change what `toolBarItemFrame` returns before the first real paint. The hand-off code reads that method for the Transfer tab, so I prefer to leave its meaning alone. A small helper in the anonymous namespace, `tabFrame`, can answer the indicator's question separately, and the class declaration does not have to change.

`tabFrame` still prefers the drawn frame while the bar is visible. The bar is the authority on its own layout, and this keeps the destination on a painted window exactly as it is. Only when the bar is hidden, or visible but not yet painted, does the helper count the items that come before the wanted one and add an item width and a gap for each. This relies on the bar placing equal-width items from x 0, which is the assumption the constructor already makes when it puts the indicator at x 0, one item wide. A tag without a tab still gives a null rectangle, so the indicator stays put in that case.

The slide needs a second look as well. `moveIndicatorToTag` always passes true for the animated argument, which makes little sense when nobody can see the indicator. I will pass `m_indicator->isVisible()`, so a hidden indicator is placed at once and the window opens with it already in position. On a visible window the slide stays. An unanimated move presumably also stops a slide that is still running, but that is worth checking in `FSTabIndicator`.

With the goto methods responsible for the indicator, `toolBarItemChanged` no longer needs its own move, since the method it picks does it. The Burn and Edit tags open no page and only break out of the switch, so for them the indicator now simply stays with the page that is still shown. A null sender still counts as Convert and ends in `gotoConvertView`, which moves the indicator there.

The constructor can lose its special placement too. The indicator is created before `gotoConvertView()` runs, and that call will now put it under Convert. Convert is the first tab, so the result is again x 0 and one item wide, without animation because nothing is visible yet. The order of creation becomes a requirement, so a comment there should say so. In the goto methods I place the move next to the tab selection and ahead of `startShowView` or `setup`, so the header is right before the page begins its own work. `gotoToolboxView(false)` returns earlier and must keep leaving the header alone.

The extra `moveIndicatorToTag` in the hand-off code becomes redundant but harmless: it asks for the same destination again, just as a click on Download does today with its two moves. Several comments also have to change, because they describe the click handler as the one that moves the indicator or describe the old dependence on the last paint.

Tests should cover the hidden and the visible window separately. On a controller whose window is never shown, each goto method should leave the indicator's bar at the item index times item width plus gap, immediately and without waiting for an animation. Laying out for French on that hidden window should give the bar the new item width. On a shown and painted window, `gotoTransferView()` and `gotoToolboxView(true)` should bring the bar to the x and width of `toolBarItemFrame` after the slide, while `gotoToolboxView(false)` should not move it.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window from a header strip and a body, and swaps module pages in and out of that
- * body. A tab click arrives in toolBarItemChanged, which moves the indicator and calls a goto
- * method; that method makes its page from the registry on first use, hands the view to
- * addSubviewToBodyView and records the current page. Construction order matters: header widgets
- * and body first, then the tabs, then the indicator sized from them, then the first page, the
- * observers and the theme. Window resizes and closing come in through eventFilter. Pages belong to
- * this class while their shown views are children of the body, a split the destructor has to undo.
+ * body. A tab click arrives in toolBarItemChanged, which only picks the goto method; other parts of
+ * the program call the goto methods directly. A goto method makes its page from the registry on
+ * first use, hands the view to addSubviewToBodyView, brings the indicator and the selected tab to
+ * that page and records the current page. Construction order matters: header widgets and body
+ * first, then the tabs, then the indicator sized from them, then the first page, which places the
+ * indicator, then the observers and the theme. Window resizes and closing come in through
+ * eventFilter. Pages belong to this class while their shown views are children of the body, a split
+ * the destructor has to undo.
  */
 #include "MainModule/AppEntry/MainWindowCtrl.h"
 
@@ -105,6 +107,37 @@
     {MainWindowCtrl::TagToolbox, "window-165_", "window-169_", "window-167_"},
 };
 
+// The place of the tab with `tag` along `bar`, null when the bar has no such tab. Meant for x and
+// width only: the y of a drawn frame counts from the bottom of the bar.
+//
+// A visible bar is asked where it drew the tab. That answer is missing before the first paint, and
+// on a hidden bar it may belong to an earlier item size, since a hidden widget is not painted. In
+// these cases the place follows from the item size and gap that layoutToolBar gave the bar: the
+// first tab starts at x 0, each further one an item width and a gap later.
+QRect tabFrame(const QVToolBar& bar, int64_t tag)
+{
+    const QVToolBarItem* item = bar.toolBarItemWithTag(tag);
+    if (!item) {
+        return {};
+    }
+    if (bar.isVisible()) {
+        const QRect drawn = bar.getItemFrame(item).toRect();
+        if (!drawn.isEmpty()) {
+            return drawn;
+        }
+    }
+    const QSize size = bar.itemSize().toSize();
+    const QList<std::shared_ptr<QVToolBarItem>> items = bar.allBarItem();
+    int x = 0;
+    for (const std::shared_ptr<QVToolBarItem>& other : items) {
+        if (other.get() == item) {
+            break;
+        }
+        x += size.width() + bar.itemSpace();
+    }
+    return {x, 0, size.width(), size.height()};
+}
+
 } // namespace
 
 MainWindowCtrl::MainWindowCtrl(MainPageRegistry registry, std::function<bool()> allowDownload, QObject* parent)
@@ -147,9 +180,8 @@
     m_indicator = new FSTabIndicator(QRect(m_toolBar->x(), 0, m_toolBar->width(), kIndicatorHeight), 0, 0, m_lineView);
     m_indicator->setColor(ThemeColor::lineIndicatorBG1());
     m_indicator->setIndicatorColor(ThemeColor::lineIndicatorColor1());
-    // Convert is the first tab added, so the indicator starts at x 0 of its own strip, one item
-    // wide.
-    m_indicator->moveToPoint(QRect(0, 0, int(m_toolBar->itemSize().width()), kIndicatorHeight), false);
+    // gotoConvertView puts the indicator under the Convert tab, so the indicator has to exist
+    // before the call. Nothing is visible yet, so it gets there without a slide.
 
     gotoConvertView();
     // Only creates the toolbox page; nothing is shown and the current page stays Convert.
@@ -296,8 +328,9 @@
     m_language = language;
     layoutToolBar();
     layoutHeader();
-    // Painted at once rather than scheduled with update(): toolBarItemFrame reports where an item
-    // was last drawn, and the indicator move on the next line needs the new positions.
+    // Painted at once rather than scheduled with update(): on a visible bar the indicator move on
+    // the next line goes by where the tabs were last drawn, and it needs the new positions. On a
+    // hidden bar this paints nothing, and the move works from the new item size and gap instead.
     m_toolBar->repaint();
     moveIndicatorToTag(m_toolBar->selectedItem() ? m_toolBar->selectedItem()->tag() : TagConvert);
 }
@@ -440,6 +473,9 @@
         m_convert = m_registry.convert();
     }
     addSubviewToBodyView(m_convert ? m_convert->view() : emptyPage());
+    // Every goto method moves the indicator itself, so it also follows when the page is opened
+    // without a tab click. The header is brought up to date before the page starts its own work.
+    moveIndicatorToTag(TagConvert);
     m_toolBar->selectItemWithTag(TagConvert);
     if (m_convert) {
         m_convert->startShowView();
@@ -453,8 +489,6 @@
         m_download = m_registry.download();
     }
     addSubviewToBodyView(m_download ? m_download->view() : emptyPage());
-    // Moves the indicator itself, which the other goto methods leave to toolBarItemChanged, so it
-    // also follows when the page is opened without a tab click.
     moveIndicatorToTag(TagDownload);
     m_toolBar->selectItemWithTag(TagDownload);
     m_currentPage = m_download.get();
@@ -466,6 +500,7 @@
         m_transfer = m_registry.transfer();
     }
     addSubviewToBodyView(m_transfer ? m_transfer->view() : emptyPage());
+    moveIndicatorToTag(TagTransfer);
     m_toolBar->selectItemWithTag(TagTransfer);
     if (m_transfer) {
         m_transfer->startShowView();
@@ -484,6 +519,7 @@
         return;
     }
     addSubviewToBodyView(m_toolbox ? m_toolbox->view() : emptyPage());
+    moveIndicatorToTag(TagToolbox);
     m_toolBar->selectItemWithTag(TagToolbox);
     if (m_toolbox) {
         m_toolbox->setup();
@@ -497,20 +533,25 @@
     return item ? m_toolBar->getItemFrame(item).toRect() : QRect();
 }
 
-// An empty frame, as for a tag without a tab, leaves the indicator where it is.
+// Also works while the window is hidden or not painted yet, which is why it does not go by
+// toolBarItemFrame. Only a visible indicator slides; a hidden one is put in place at once, so the
+// window opens with it under the right tab. An empty frame, as for a tag without a tab, leaves the
+// indicator where it is.
 void MainWindowCtrl::moveIndicatorToTag(int64_t tag)
 {
-    const QRect frame = toolBarItemFrame(tag);
+    const QRect frame = tabFrame(*m_toolBar, tag);
     if (!frame.isEmpty()) {
-        m_indicator->moveToPoint(QRect(frame.x(), 0, frame.width(), kIndicatorHeight), true);
-    }
-}
-
+        const bool animated = m_indicator->isVisible();
+        m_indicator->moveToPoint(QRect(frame.x(), 0, frame.width(), kIndicatorHeight), animated);
+    }
+}
+
+// Only picks the page. The goto method moves the indicator and selects the tab, so a click and a
+// direct call leave the header in the same state.
 void MainWindowCtrl::toolBarItemChanged(QVToolBarItem* sender)
 {
     // A null sender counts as the Convert tab.
     const int64_t tag = sender ? sender->tag() : TagConvert;
-    moveIndicatorToTag(tag);
     switch (tag) {
     case TagDownload:
         gotoDownloadView();
